The draw pass tests say little about the looks a screen author sets on Image, Text and Mask. Label markup, alignment, a horizontally filled and tinted sprite, the keep-aspect setting, and the choice between a mask's own shape and its Image's are all unchecked. A slip there would show up as wrong text or badly clipped art while the tests still pass. Please cover these settings, including markup switched off, the preferred width of a bold label, and a mask told to ignore its Image's shape. The existing checks stay as they are.

The purpose of these tests is to read the draw list and confirm that what a node was told to look like is what the backend is asked to draw. The settings authors use most for styling are only thinly covered. The `simple` image proves that a fill method is dropped when the image is not filled, and the preferred-size check measures plain letters. Neither says anything about a horizontal bar, a tint with partial alpha, or a label with tags in it.

The behaviour itself is already documented. `Text` accepts `<b>` and `<color=#rrggbb>` tags, and `Mask` takes the Image's sprite and radius only when it has neither of its own. So I expect to change no engine code, only to write those promises down as checks. I have to infer the drawing code's behaviour from these declarations, so each expectation should follow directly from a documented rule.

For images, I set `preserveAspect` on the existing `simple` sprite and add one node named `Bar`. `Bar` is switched to `ImageType::Filled` without naming a method, because `Horizontal` is the default in `Image`. With an amount of 0.25 and an origin of 1, the command should carry `FillMethod::Horizontal`, 0.25 and 1. Under the present checks, a command that lost the origin of a horizontal bar would go unnoticed.

The tint on `Bar` is `Color(0, 1, 0, 0.5f)`, passed through the constructor. There is no fade group above it, so the final colour should equal the tint exactly, because 0.5 times an opacity of 1 is still 0.5. I leave the command's `fillAmount` for `simple` unchecked. The image sets it to 0.3, but with the method at `None` the value has no meaning, and pinning it would freeze a detail nobody relies on.

For masks, the interesting question is precedence. I use three nodes in a test of their own rather than extending the shaped-mask test that ends just before it, so that the count of mask entries stays easy to read. `Panel` has an Image radius of 20 and a mask radius of 8, so the entry should carry 8. `Portrait` has a sprite on the Image and an unconfigured mask, so the entry should carry `Sprites/Face`.

The third node, `Square`, has an Image radius of 20 and `useImageShape` set to false. It is upright and its mask has no shape, so it should produce no mask entry and clip by rectangle alone. It is centred at x = 300 and is 200 by 100, so the clip is `{200, -50, 200, 100}` and `maskIndex` stays -1. The total is therefore two entries. If the flag were ignored, a third entry would appear and the count would fail first.

For text, the input `ab<b>cd</b><color=#ff0000>ef</color>` at size 10 should give one line with three runs. I deliberately avoid spaces in it, because how a layout divides words into runs is its own business, and a test about styling should not depend on that. The first run keeps the regular font and has no colour of its own. The second is bold, and the third carries pure red.

The command's colour must remain the label's blue, since a tag colour belongs to its run and not to the whole label. I also check that the runs sit next to each other. The built-in metrics make a normal letter half an em and a bold one 0.55 em, so the bold run starts 10 units after the first, and the red run starts 11 units after the bold one. A layout that measured bold text with the normal width would put the third run one unit too far left.

Markup can also be turned off. A label with `richText` false and the text `<b>ab</b>` should show all nine characters in a single run with the regular font. I give this its own node instead of flipping the flag on the styled label. That way the test is about markup alone and does not also depend on whether the cached layout notices the flag.

Preferred size belongs next to the existing checks, which take `ab\nabcd` and get 20 by 25. Measuring `<b>ab</b>` there should give a width of 11, which is two bold letters at 5.5 each. If tags were counted as letters, the nine characters would come out far wider, and if bold were ignored the result would be 10. I compare with a small tolerance, because 0.55 is not exact in binary. The empty-text check that follows sets its own string, so it is unaffected.

Alignment is easy to check horizontally with exact numbers. `ab` is 10 wide in a box 400 wide and centred on the origin, so the line starts at -5 when centred, at -200 when left aligned and at 190 when right aligned. Vertically I only compare baselines: top lies above middle, and middle above bottom. Exact baselines would tie the test to how the ascent is spread over the line box, which is a matter for a layout test.

Several of these checks need the layout behind a named node, so I put a small `LayoutOf` next to `Find`. It returns the shared pointer rather than a reference, so a caller can pass a temporary list from `Build()` and still hold a valid layout, which a `DrawCommand` pointer from `Find` could not offer. It gives null when the node drew nothing, so each use asserts on it before reading lines. The existing checks keep their direct lookups, since rewriting them would gain nothing.

@@ -30,6 +30,12 @@
             if (c.nodeName == nodeName) return &c;
         return nullptr;
     }
+    // Gives the text layout of the node's command, or null if there is none. The layout is shared,
+    // so unlike a command it may outlive the list.
+    std::shared_ptr<const TextLayout> LayoutOf(const DrawList& list, const std::string& nodeName) {
+        const DrawCommand* c = Find(list, nodeName);
+        return c ? c->text : nullptr;
+    }
     // Starts from an empty list each time, so two builds can be compared side by side.
     DrawList Build() {
         DrawList list;
@@ -52,6 +58,12 @@
     auto* simple = Box(Scene(), "Simple", {0, 0}, {50, 50})->AddComponent<Image>("Sprites/Coin");
     simple->fillMethod = FillMethod::Vertical;  // ignored: the image is not Filled
     simple->fillAmount = 0.3f;
+    simple->preserveAspect = true;
+    // No method is named here: a filled image is a horizontal bar by default.
+    auto* bar = Box(Scene(), "Bar", {0, 0}, {300, 20})->AddComponent<Image>("Sprites/Bar", Color(0, 1, 0, 0.5f));
+    bar->type = ImageType::Filled;
+    bar->SetFillAmount(0.25f);
+    bar->fillOrigin = 1;
 
     DrawList list = Build();
     const DrawCommand* p = Find(list, "Plain");
@@ -77,6 +89,14 @@
     // The fill method set above must not reach the command, or a simple sprite would be drawn
     // partly filled.
     EXPECT_EQ(s->fillMethod, FillMethod::None);
+    EXPECT_TRUE(s->preserveAspect);
+
+    const DrawCommand* b = Find(list, "Bar");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->color, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(b->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(b->fillAmount, 0.25f);
+    EXPECT_EQ(b->fillOrigin, 1);
 }
 
 TEST_F(GraphicsDrawTest, UprightPlainMaskClipsItsSubtreeOnly) {
@@ -169,6 +189,37 @@
     EXPECT_EQ(Find(again, "InCard")->maskIndex, -1);
 }
 
+TEST_F(GraphicsDrawTest, MaskTakesTheImageShapeOnlyWhenItHasNoneAndMayUseIt) {
+    Node* panel = Box(Scene(), "Panel", {0, 0}, {200, 100});
+    panel->AddComponent<Image>()->cornerRadius = 20;
+    panel->AddComponent<Mask>()->cornerRadius = 8;
+    Box(panel, "InPanel", {0, 0}, {10, 10})->AddComponent<Image>();
+
+    Node* portrait = Box(Scene(), "Portrait", {-300, 0}, {80, 80});
+    portrait->AddComponent<Image>("Sprites/Face");
+    portrait->AddComponent<Mask>();
+    Box(portrait, "InPortrait", {0, 0}, {10, 10})->AddComponent<Image>();
+
+    Node* square = Box(Scene(), "Square", {300, 0}, {200, 100});
+    square->AddComponent<Image>()->cornerRadius = 20;
+    square->AddComponent<Mask>()->useImageShape = false;
+    Box(square, "InSquare", {0, 0}, {10, 10})->AddComponent<Image>();
+
+    DrawList list = Build();
+    // Square is left with a plain upright rectangle, which needs no entry.
+    ASSERT_EQ(list.masks.size(), 2u);
+    const DrawCommand* inPanel = Find(list, "InPanel");
+    ASSERT_GE(inPanel->maskIndex, 0);
+    EXPECT_FLOAT_EQ(list.masks[inPanel->maskIndex].cornerRadius, 8.0f);
+    const DrawCommand* inPortrait = Find(list, "InPortrait");
+    ASSERT_GE(inPortrait->maskIndex, 0);
+    EXPECT_EQ(list.masks[inPortrait->maskIndex].sprite, "Sprites/Face");
+    const DrawCommand* inSquare = Find(list, "InSquare");
+    EXPECT_EQ(inSquare->maskIndex, -1);
+    ASSERT_TRUE(inSquare->hasClip);
+    EXPECT_EQ(inSquare->clip, (Rect{200, -50, 200, 100}));
+}
+
 TEST_F(GraphicsDrawTest, TextCarriesItsLayoutAndRedoesItOnlyWhenNeeded) {
     Node* label = Box(Scene(), "Label", {0, 0}, {400, 100});
     auto* text = label->AddComponent<Text>("ab", 10.0f, FontStyle::Medium);
@@ -208,10 +259,58 @@
     EXPECT_FLOAT_EQ(text->PreferredSize().x, 20.0f);
     // Two lines at 12.5 each for a font size of 10.
     EXPECT_FLOAT_EQ(text->PreferredSize().y, 25.0f);
+    // Tags take no room, but bold letters are wider: 5.5 each instead of 5.
+    text->SetText("<b>ab</b>");
+    EXPECT_NEAR(text->PreferredSize().x, 11.0f, 1e-3f);
 
     text->SetText("");
     // Empty text emits no command at all, so code that looks one up must expect null.
     EXPECT_EQ(Find(Build(), "Label"), nullptr);
 }
 
+TEST_F(GraphicsDrawTest, TextMarkupBecomesStyledRuns) {
+    Node* label = Box(Scene(), "Styled", {0, 0}, {400, 100});
+    label->AddComponent<Text>("ab<b>cd</b><color=#ff0000>ef</color>", 10.0f)->color = Color(0, 0, 1, 1);
+    Box(Scene(), "Raw", {0, 0}, {400, 100})->AddComponent<Text>("<b>ab</b>", 10.0f)->richText = false;
+
+    DrawList list = Build();
+    auto styled = LayoutOf(list, "Styled");
+    ASSERT_TRUE(styled);
+    const auto& runs = styled->lines.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].font, FontStyle::Regular);
+    EXPECT_FALSE(runs[0].hasColor);
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_EQ(runs[1].font, FontStyle::Bold);
+    EXPECT_NEAR(runs[1].x, runs[0].x + 10.0f, 1e-3f);
+    EXPECT_NEAR(runs[2].x, runs[1].x + 11.0f, 1e-3f);
+    ASSERT_TRUE(runs[2].hasColor);
+    EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
+    // The tag colours its run only; the command keeps the label's own colour.
+    EXPECT_EQ(Find(list, "Styled")->color, Color(0, 0, 1, 1));
+
+    auto raw = LayoutOf(list, "Raw");
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->lines.at(0).runs.size(), 1u);
+    EXPECT_EQ(raw->lines[0].runs[0].text, "<b>ab</b>");
+    EXPECT_EQ(raw->lines[0].runs[0].font, FontStyle::Regular);
+}
+
+TEST_F(GraphicsDrawTest, TextAlignmentPlacesTheLineInItsBox) {
+    auto* text = Box(Scene(), "Label", {0, 0}, {400, 100})->AddComponent<Text>("ab", 10.0f);
+    auto centred = LayoutOf(Build(), "Label");
+    text->alignment = {HorizontalAlignment::Left, VerticalAlignment::Top};
+    auto topLeft = LayoutOf(Build(), "Label");
+    text->alignment = {HorizontalAlignment::Right, VerticalAlignment::Bottom};
+    auto bottomRight = LayoutOf(Build(), "Label");
+    ASSERT_TRUE(centred && topLeft && bottomRight);
+
+    // The line is 10 wide and the box spans -200 to 200.
+    EXPECT_NEAR(centred->lines.at(0).x, -5.0f, 1e-3f);
+    EXPECT_NEAR(topLeft->lines.at(0).x, -200.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight->lines.at(0).x, 190.0f, 1e-3f);
+    EXPECT_GT(topLeft->lines[0].baseline, centred->lines[0].baseline);
+    EXPECT_LT(bottomRight->lines[0].baseline, centred->lines[0].baseline);
+}
+
 }  // namespace
